Some of the plant link settings tests can pass without proving what they claim. The check that the password stays out of the settings file also succeeds when that file cannot be read. The damaged port "1883.5" becomes the default port if its fraction is merely cut off, and damage is only tried with no good values stored beside it. Three status line cases use a state without text, so a missing tooltip goes unnoticed. These tests should fail when the behaviour they describe is broken, including when one damaged value disturbs its good neighbours.

The common fault in these tests is that the expected result is also what you get when nothing has happened. An empty byte array contains no password, an unset value loads as the default, and an empty tooltip equals an empty state text. I want each of these checks to depend on the behaviour that it names.

I start with `iniFile()`. At present it returns an empty `QByteArray` when `QFile::open` fails, and the password test then asks whether the result contains "pa55". If the file cannot be opened, the answer is false and `EXPECT_FALSE` passes, although no file was inspected. That is the worst place for a silent pass, because the statement being made is that a secret never reaches the disk.

The helper should therefore record a failure itself when the file cannot be opened. Its comment allows for a call made before anything is saved, but the password test saves first, under `ASSERT_TRUE`, so an unreadable file there is always an error. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of googletest only work in functions that return `void`.

Opening the file is not quite enough, since an empty file would satisfy the password check as well. I also want a positive check on the same bytes: the host "broker.plant" must be present. It consists of letters and a dot, which the INI format writes as they are, so a plain `contains` works. The absence of "pa55" then means something, because the neighbouring host is known to be there.

`SetUp` has a related gap. It passes `m_folder.path()` to `QSettings::setPath` without asking whether the temporary folder was created. If it was not, the redirection is meaningless and the tests could read or write settings somewhere else. An `ASSERT_TRUE` on `isValid()` with the folder's error string stops the test there, because a fatal failure in `SetUp` keeps googletest from running the body.

The damaged value cases need more care. `SettingsStore::number` falls back when the text is not wholly a number, so "mqtt" and "yes" are already turned away at that level. The text "1883.5" is a proper number, so it is up to `loadPlantLinkSettings` to reject it. The case exists to prove exactly that.

It cannot prove it with this text. Suppose the loader simply converted the number to `int`: "1883.5" would become 1883, which is the default port in `PlantLinkConfig`, and the present comparison with `PlantLinkSettings{}` would pass. With "8883.5" the same loader gives 8883 while the test expects 1883, so the check fails as it should. A loader that rejects the fraction gives 1883 for both texts and passes both times.

The value "2" for `PlantLinkParts` has half of the same problem. `publishParts` is on by default, so a loader that takes any non-zero number as on produces `true`, which is the expected result. The case does catch a loader that takes anything but 1 as off, so it must stay. I add the same "2" for `PlantLinkLiveValues`, which is off by default: there, the non-zero reading gives `true` where `false` is expected. Together the two cases leave neither shortcut a way through.

The other weakness is what surrounds the damage. The present loop starts from an empty store and only ever writes damaged values, so everything else is missing and loads as its default anyway. A loader that threw away all settings as soon as one was damaged would pass every case. The declared behaviour is that a missing or damaged value takes its own default, which is a statement about one value, so the good ones beside it should survive.

So I want a second pass over the same cases. It saves a full set of settings in which each stored value differs from its default, damages one key, and expects the same set back with only that field at its default. For the port "70000", the host, certificates, switches and interval must come back as saved while the port is 1883. Saving the full set at the start of each round also repairs the previous damage, so a failure belongs to the case that it names.

I considered replacing the existing loop with this one, but the two cover different situations. The existing loop shows that damaged values with nothing good around them still load as plain defaults, and by the end it has all the damaged keys in the store at once. I keep that expectation and add an assertion on the result of `setText`. Without it, a write that never reached the file would leave the key missing, and the load would equal the defaults for the wrong reason.

The second pass needs the settings that the round-trip test builds inline. They already suit the purpose: enabled, port 8883, TLS on, parts off, live values on, an interval of 250, and non-empty texts. I move them unchanged into a small function that both tests call, including the remark about the characters that the INI format treats specially. Each case also needs to say which field falls back, and a function pointer filled from a captureless lambda does that without comparing key names. The lambdas take the defaults from `PlantLinkSettings{}` and `PlantLinkConfig{}`, so no default is written out a second time.

The status line cases show the same pattern on a smaller scale. The comment above them says that the tooltip is exactly the state's own text, yet the cases for one waiting part, for connecting and for rejected credentials pass `{}` as that text. An empty expected tooltip is what a default-constructed `LinkStatusLine` already holds, so forgetting the tooltip for `Connecting` or `NotAuthorised` would not be noticed. Giving each of the three a short sentence closes that, while the expected line texts and tones stay as they are.

The program itself should need no change, since its declared behaviour already matches all of this. The two stored texts that ask more of the loader than before are "8883.5" and the "2" for live values, and both follow from what the existing cases call damaged. The loader probably checks numbers and switches in one common way, but that still has to be confirmed by running the tests. If either case fails, it has found a real fault in the loader, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Tests how plant link settings are stored and checked, and the one-line status text. `SetUp`
  * points user-scope INI settings at a temporary folder, and the tests read the raw file to see
  * what reached disk. Saving and loading must round-trip every field except the password, which
- * never reaches the file. Damaged stored values must load as defaults, `settingsProblem` must name
+ * never reaches the file. A damaged stored value must load as its default and leave the other
+ * values as they were stored, `settingsProblem` must name
  * what blocks enabled settings, and `linkStatusLine` must turn a state and a waiting count into
  * text, tone and tooltip.
  */
@@ -22,22 +23,29 @@
 class StationSettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid())
+            << "no temporary folder: " << m_folder.errorString().toStdString();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
     }
-    // Gives an empty array when the file cannot be opened, for example before anything was saved.
+    // The raw settings file, to be read after something was saved. A file that cannot be opened
+    // fails the test: an empty array would pass every check that something is not in the file.
     QByteArray iniFile() {
         QFile file(m_store.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << m_store.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_folder;
     SettingsStore m_store;
 };
 
-TEST_F(StationSettings, OffByDefaultAndKeptWithoutThePassword) {
-    EXPECT_EQ(loadPlantLinkSettings(m_store), PlantLinkSettings{})
-        << "nothing stored: off, with the defaults";
-
+// Settings in which every stored value differs from its default, so a value that was lost on the
+// way cannot pass for one that came back.
+PlantLinkSettings everySettingChanged() {
     PlantLinkSettings settings;
     settings.enabled = true;
     PlantLinkConfig &config = settings.config;
@@ -55,13 +63,23 @@
     config.publishParts = false;
     config.liveValues = true;
     config.liveMinIntervalMs = 250;
+    return settings;
+}
+
+TEST_F(StationSettings, OffByDefaultAndKeptWithoutThePassword) {
+    EXPECT_EQ(loadPlantLinkSettings(m_store), PlantLinkSettings{})
+        << "nothing stored: off, with the defaults";
+
+    const PlantLinkSettings settings = everySettingChanged();
     ASSERT_TRUE(savePlantLinkSettings(m_store, settings));
 
     // The loaded settings are expected to equal the saved ones with only the password blank.
     PlantLinkSettings expected = settings;
     expected.config.password.clear();
     EXPECT_EQ(loadPlantLinkSettings(m_store), expected) << "every setting comes back";
-    EXPECT_FALSE(iniFile().contains("pa55")) << "the password is never in the settings file";
+    const QByteArray written = iniFile();
+    EXPECT_TRUE(written.contains("broker.plant")) << "the file read is the one that was saved";
+    EXPECT_FALSE(written.contains("pa55")) << "the password is never in the settings file";
 }
 
 TEST_F(StationSettings, DamagedValuesTakeTheirDefaults) {
@@ -69,21 +87,46 @@
         const char *proves;
         SettingKey key;
         const char *stored;
-    };
-    // Each case writes its damaged value into the same store and leaves it there. By the last
-    // case, every earlier damaged key is still present, and the whole load must still equal the
-    // defaults.
+        void (*toDefault)(PlantLinkSettings &); // resets the one field the case damages
+    };
+    const auto enabled = [](PlantLinkSettings &s) { s.enabled = PlantLinkSettings{}.enabled; };
+    const auto port = [](PlantLinkSettings &s) { s.config.port = PlantLinkConfig{}.port; };
+    const auto parts = [](PlantLinkSettings &s) {
+        s.config.publishParts = PlantLinkConfig{}.publishParts;
+    };
+    const auto live = [](PlantLinkSettings &s) {
+        s.config.liveValues = PlantLinkConfig{}.liveValues;
+    };
+    const auto interval = [](PlantLinkSettings &s) {
+        s.config.liveMinIntervalMs = PlantLinkConfig{}.liveMinIntervalMs;
+    };
+    // The fraction is on a port other than the default, so cutting it off does not give the
+    // default by chance. For the same reason 2 is tried on a switch of either default.
     const Case cases[] = {
-        {"a port that is no number", SettingKeys::PlantLinkPort, "mqtt"},
-        {"a port out of range", SettingKeys::PlantLinkPort, "70000"},
-        {"a port with a fraction", SettingKeys::PlantLinkPort, "1883.5"},
-        {"an interval below zero", SettingKeys::PlantLinkLiveInterval, "-5"},
-        {"a switch that is neither 0 nor 1", SettingKeys::PlantLinkEnabled, "yes"},
-        {"a switch that is 2", SettingKeys::PlantLinkParts, "2"},
-    };
-    for (const Case &c : cases) {
-        m_store.setText(c.key, QString::fromLatin1(c.stored));
+        {"a port that is no number", SettingKeys::PlantLinkPort, "mqtt", port},
+        {"a port out of range", SettingKeys::PlantLinkPort, "70000", port},
+        {"a port with a fraction", SettingKeys::PlantLinkPort, "8883.5", port},
+        {"an interval below zero", SettingKeys::PlantLinkLiveInterval, "-5", interval},
+        {"a switch that is neither 0 nor 1", SettingKeys::PlantLinkEnabled, "yes", enabled},
+        {"a switch on by default that is 2", SettingKeys::PlantLinkParts, "2", parts},
+        {"a switch off by default that is 2", SettingKeys::PlantLinkLiveValues, "2", live},
+    };
+    // Nothing stored but damage. Each case writes its damaged value into the same store and leaves
+    // it there. By the last case, every damaged key is present, and the whole load must still
+    // equal the defaults.
+    for (const Case &c : cases) {
+        ASSERT_TRUE(m_store.setText(c.key, QString::fromLatin1(c.stored))) << c.proves;
         EXPECT_EQ(loadPlantLinkSettings(m_store), PlantLinkSettings{}) << c.proves;
+    }
+    // One damaged value among good ones: only that one takes its default. Saving first repairs
+    // what the case before damaged.
+    for (const Case &c : cases) {
+        PlantLinkSettings expected = everySettingChanged();
+        ASSERT_TRUE(savePlantLinkSettings(m_store, expected)) << c.proves;
+        ASSERT_TRUE(m_store.setText(c.key, QString::fromLatin1(c.stored))) << c.proves;
+        expected.config.password.clear();
+        c.toDefault(expected);
+        EXPECT_EQ(loadPlantLinkSettings(m_store), expected) << c.proves << ", among good values";
     }
 }
 
@@ -133,7 +176,8 @@
 
 // Each case shows the text built from the state's kind plus an optional waiting count, with "part"
 // for 1 and "parts" otherwise (e.g. 1234 gives "1234 parts to send"). The tone follows the kind,
-// and the tooltip is exactly the state's own text.
+// and the tooltip is exactly the state's own text. No case leaves that text empty, because an empty
+// one would also match a tooltip that was never filled in.
 TEST(LinkStatusLine, StateAndWaitingPartsInAFewWords) {
     struct Case {
         const char *proves;
@@ -149,7 +193,7 @@
          "Plant link: connected",
          LinkStatusLine::Tone::Good},
         {"one part",
-         {LinkState::Connected, {}},
+         {LinkState::Connected, QStringLiteral("Connected to b:2.")},
          1,
          "Plant link: connected, 1 part to send",
          LinkStatusLine::Tone::Good},
@@ -159,12 +203,12 @@
          "Plant link: broker not reachable, 1234 parts to send",
          LinkStatusLine::Tone::Trouble},
         {"trying",
-         {LinkState::Connecting, {}},
+         {LinkState::Connecting, QStringLiteral("Connecting to b:1.")},
          0,
          "Plant link: connecting",
          LinkStatusLine::Tone::Busy},
         {"credentials turned down",
-         {LinkState::NotAuthorised, {}},
+         {LinkState::NotAuthorised, QStringLiteral("b:1 did not accept the user name.")},
          0,
          "Plant link: not authorised",
          LinkStatusLine::Tone::Trouble},
